When one of the hot-update driver tests finds a wrong progress sequence or a wrong order of overlapping runs, its failure says little about what the run did. The progress comparisons also copy a fixed number of values without checking that so many were reported, so a run that stops early can crash the test or show garbage instead of a readable mismatch. These checks should fail cleanly with the values actually reported, and show what the screen was sent and what was logged, so a failure can be understood from the test output alone.

Three tests check the start of the progress bar. Each builds a vector named head from `screen->progress.begin()` to `begin()` plus a fixed number, 15 in two tests and 2 in the one with the hot update switched off, and compares it with the expected values. Nothing there ensures that `progress` holds that many values. If it holds fewer, the range runs past the end of the vector, which is undefined behaviour, in exactly the situation where the test should explain itself.

That situation is a realistic one. `RunOnce` returns a positive frame count when the bootstrap starts, but also when the retry panel shows, so a run that fails halfway still gets past the `ASSERT_GT` on it. The `EXPECT` checks after it are not fatal, so the test carries on to the progress comparison with a short list. The first real symptom may then be a crash, or a vector of stray floats that hides the useful values in front of them.

Suppose a run in a 15-value test reports only 0, 0.2 and 0.1 before the retry panel appears. Today the constructor reads twelve floats beyond the last valid one. With a helper that keeps at most the requested number of values, the comparison gets exactly those three, fails because fifteen are expected, and prints both lists. If a run reports 20 values, the first 15 are compared, just as today. With the hot update off, a list holding only 0 fails against 0 and 0.2 instead of reading a second element that is not there.

I considered an `ASSERT_GE` on the size before each copy. It would prevent the bad read, but it would report only a count, and it would end the test before the checks that follow. Shortening a copy keeps the comparison as strict as it is, since a short list can never equal the longer expected one, and the mismatch itself carries the information. Taking the vector by value and resizing it only when it is too long does this without iterator arithmetic, and it matches how `Concat` already takes its first argument.

The values alone still don't say why a run stopped. The recorder keeps every operation in `calls`, and the log capture keeps every line with its type, yet none of that reaches the output of these checks. I want a second helper that turns both into text, which the checks stream into their failure message. GoogleTest evaluates the streamed expression only when the check fails, so passing runs neither build the text nor print more than they do now.

The test for two overlapping runs needs the same help for another reason. It stores the positions of calls as index plus one and compares them with `EXPECT_LT`. If no "ResetProgress 1" is sent, `finished` stays 0, and with `first` at 1 the failure says only that 1 is not less than 0. Numbering the calls from 1 in the text makes these positions point straight at the entries, so it is easy to see which call is missing or out of place. Both comparisons get the text, because either one can fail without the other.

For the log I show the type and the message, because a warning or an error in the list is often the quickest clue. The type names follow the order of `Engine::LogType`, whose values run from 0 to 4, so indexing an array of five names is safe. I leave out the stack traces: error lines carry one, and they would bury the sequence that matters here. In the test that runs twice, the text probably covers both runs, which suits it, since its log counts are totals over both.

No expectation changes: the expected lists, the lengths 15 and 2 and both order comparisons stay as they are, so whatever passes today still passes. The helpers belong in the anonymous namespace beside `Concat`, since these checks are what needs them and the shared fixture can stay untouched. They use only the standard library and types the fixture already brings in. I don't plan a separate test for them; breaking an expected value locally is enough to judge whether the output reads well.

@@ -22,6 +22,29 @@
 std::vector<float> Concat(std::vector<float> a, const std::vector<float>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The first `count` values of the bar, or all of them when there are fewer: a run that stops early
+// then fails its comparison with the values it did report. The list is taken by value, so the
+// recorder keeps its own.
+std::vector<float> Head(std::vector<float> progress, size_t count) {
+    if (progress.size() > count) progress.resize(count);
+    return progress;
+}
+
+// What the screen was sent and what was logged, in order, for the message of a failed check. The
+// calls are numbered from 1, which is how the test of two overlapping runs counts positions.
+std::string RunTrace(const ScreenRecorder& screen, const LuaTest::LogCapture& log) {
+    // In the order of Engine::LogType.
+    const char* const types[] = {"Error", "Assert", "Warning", "Log", "Exception"};
+    std::string out = "\nScreen calls (" + std::to_string(screen.calls.size()) + "):";
+    for (size_t i = 0; i < screen.calls.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ". " + screen.calls[i];
+    out += "\nLog lines (" + std::to_string(log.lines.size()) + "):";
+    // Stack traces are left out: they would bury the sequence of messages.
+    for (const LuaTest::LogLine& line : log.lines)
+        out += std::string("\n  [") + types[static_cast<size_t>(line.type)] + "] " + line.message;
+    return out;
 }
 
 }  // namespace
@@ -65,10 +88,10 @@
     EXPECT_EQ(screen->Count("StartCheck " + std::to_string(2 + 2 + 2) + ";3;false"), 1u);
     EXPECT_EQ(screen->Count("UpdateCheck 3"), 1u);
     // The bar: the run, the comparison, the completion's full bar, then the bootstrap's first step.
-    std::vector<float> head(screen->progress.begin(), screen->progress.begin() + 15);
     // The head holds 15 values, the ten of kRunProgress and then the five of kCompareProgress;
     // what the bootstrap reports after them is left out of the comparison.
-    EXPECT_EQ(head, Concat(kRunProgress, kCompareProgress));
+    EXPECT_EQ(Head(screen->progress, 15), Concat(kRunProgress, kCompareProgress))
+        << RunTrace(*screen, log);
     EXPECT_EQ(screen->Count("ResetProgress 1"), 1u);
 }
 
@@ -93,8 +116,8 @@
     // Still the single success of the first run: the second verified no further bundle.
     EXPECT_EQ(log.Count("CheckFile Success....."), 1);
     EXPECT_EQ(log.Count(kLoadStart), 2);
-    std::vector<float> head(screen->progress.begin(), screen->progress.begin() + 15);
-    EXPECT_EQ(head, Concat(kRunProgress, kCompareProgress));
+    EXPECT_EQ(Head(screen->progress, 15), Concat(kRunProgress, kCompareProgress))
+        << RunTrace(*screen, log);
     // With nothing to fetch, this run's module list still goes into place.
     EXPECT_EQ(Read(fs::path(P()) / "AssetBundles/LuaManifest.txt"), "Init\n");
 }
@@ -113,8 +136,7 @@
     EXPECT_FALSE(Exists(fs::path(P()) / "AssetBundles"));
     // Only the first two values are compared: the run reports 0 and 0.2 and then goes to the
     // bootstrap without the comparison steps.
-    std::vector<float> head(screen->progress.begin(), screen->progress.begin() + 2);
-    EXPECT_EQ(head, (std::vector<float>{0, 0.2f}));
+    EXPECT_EQ(Head(screen->progress, 2), (std::vector<float>{0, 0.2f})) << RunTrace(*screen, log);
 }
 
 TEST_F(Driver, ABundleThatNeverVerifiesStopsTheRunAndKeepsTheDeviceAsItWas) {
@@ -328,8 +350,9 @@
     size_t finished = 0;
     for (size_t i = 0; i < screen->calls.size(); ++i)
         if (screen->calls[i] == "ResetProgress 1") finished = i + 1;
-    EXPECT_LT(first, finished);
-    EXPECT_LT(finished, second);
+    // On a failure the positions are the numbers of the calls in the trace; 0 is a call never sent.
+    EXPECT_LT(first, finished) << RunTrace(*screen, log);
+    EXPECT_LT(finished, second) << RunTrace(*screen, log);
 }
 
 TEST_F(Driver, TemporaryFilesOfAKilledProcessAreRemovedWhenARunStarts) {
